The three pictures at the right of the status bar open the game, options and help menus, but they answer to the left mouse button and nothing else. Tab skips them, no key opens them, and a screen reader finds an unnamed picture with nothing to do. Make them usable without a mouse. Tab should reach them with a visible mark of where the focus is. Space, Return or the keypad's Enter should open the menu beside the picture. Assistive tools should see a named menu button they can open. A mouse press must behave as it does now.

MenuPicture is a QLabel with a single handler, mousePressEvent. A left press calls m_menu->popup at the press position, and any other button does nothing. The class has no key handler and sets no focus policy, so it keeps the QLabel default, Qt::NoFocus. Tab therefore passes over all three pictures, and a key press never arrives at one.

The accessibility side has the same gap. The factory clockInterface answers only for a QLabel named lblChrono and returns nullptr for the rest, so a picture gets Qt's own interface for labels. Its only text is a tooltip, and no accessible name is set where the pictures are made. A screen reader can at best report an image with a description and offers no action on it. The clock in the same bar already has an interface of its own, so the pictures are the odd ones out.

The first decision is whether to keep the class or to replace it with a QToolButton that carries a menu. A tool button would bring focus, keys and accessibility at once. However, imgMenu is declared as an array of QLabel pointers, and a tool button would also bring its own frame and size. The bar's line is described in this code as full at 800 pixels, so extra width is unwelcome. I keep MenuPicture as a QLabel and give it what it lacks.

For the focus I choose Qt::TabFocus, not Qt::StrongFocus. StrongFocus would let a click on a picture take the focus away from the game window, which a mouse user does not experience today. With TabFocus the keyboard reaches the picture and a click leaves the focus where it was. The pictures are created after txtJoueur in the same bar, so Tab should go from the name box to the game, options and help pictures in that order.

The keys are Space, Return and the keypad's Enter, which are what people try on something that looks like a button. The keypad's Enter arrives with Qt::KeypadModifier set, so comparing the modifiers directly with Qt::NoModifier would refuse it. I clear that flag first and then require no modifier. Ctrl+Space, for instance, does not open the menu. Every key that is not handled goes to QLabel::keyPressEvent, which ignores it for a picture, so it travels on to the parent as usual.

A key press has no mouse position, so the menu needs a place of its own. The bar lies at the bottom of the window, and a menu dropped below the picture would often leave the screen. openMenu therefore puts the menu's lower left corner at the picture's upper left corner by subtracting the height of the menu's sizeHint. If there is too little room above, QMenu::popup moves the menu to keep it on the screen.

Take a picture whose top left corner is at (900, 700) on the screen and a menu 200 pixels high. Today, pressing Space with the focus in txtJoueur types into the name box, and no sequence of Tab presses brings the focus to the picture. With the new code, Tab brings the focus there and Space opens the menu at (900, 500), so that it ends at the picture's top edge. A left press at (905, 710) opens the menu at (905, 710) both before and after, because that branch keeps the same call.

I do not preselect an item when the menu opens from the keyboard. The obvious call, setActiveAction on the first item, also opens that item's submenu when the menu is already visible, and a submenu springing open unasked would be confusing. With no item active, the Down key selects the first one, which is standard QMenu behaviour.

Focus that nobody can see is of little use, so paintEvent draws a one-pixel rectangle around the label while it has the focus. I draw it in QPalette::WindowText instead of asking the style for its focus frame. applyStatusColours already sets that role on every tagged widget from the status text colour, so the frame follows the colours the player chose for the bar. The frame lies over the outer edge of the label. A margin around the picture would leave it clear, but it would widen a line that has no room to spare.

For assistive tools I add MenuPictureAccessible, an interface with the role ButtonMenu and the hasPopup state. It offers both showMenuAction and pressAction, because tools differ in which one they look for, and both lead to openMenu. The actions of QAccessibleWidget follow them, so setting the focus remains possible. Going through openMenu means a screen reader and the keyboard open the menu in the same place.

The name comes from the texts already used as tooltips, such as "Affiche le menu du jeu". They say what the control does, and they already pass through tr, so no new text needs a translation. There is one trap: QAccessibleWidget falls back on the tooltip for the description when no description is set. Name and description would then be the same sentence, read twice. The new interface therefore returns an empty description, and the tooltip itself is untouched.

The factory has to recognise the pictures. MenuPicture has no Q_OBJECT macro, so its meta-object reports the class name "QLabel", the same as an ordinary label. A dynamic_cast to MenuPicture tells it apart, with no object names to keep in step. The interface is made at the first accessibility event or query about the widget, which should come after construction, when the cast succeeds. The function now serves two kinds of widget, so I rename it statusBarInterface, and the static that guards its installation loses its clock-only name as well. lblChrono is still tested first and still gets ClockAccessible.

A few things outside these lines still have to be checked. GameForm has an event filter and a lookup of buttons by key, and if that filter covers the whole main window it could claim Return before a picture receives it. The tab order also gains three stops, so Shift+Tab from the game window probably lands on the help picture before it reaches the name box. That follows from making the pictures reachable, and I accept it.

A test should give each entry of imgMenu the focus, send Space, Return and keypad Enter, and expect the matching menu to be visible, then send Ctrl+Space and expect it to stay closed. It should check that a left press still opens the menu and leaves the focus alone, and that a right press opens nothing. Through QAccessible::queryAccessibleInterface it should verify the role, the name, the empty description and that showMenuAction opens the menu. It should also confirm that lblChrono still gives its time as its description.

@@ -24,9 +24,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -39,19 +41,67 @@
 const char *const TagProperty = "tag";
 const QString StatusTag = QStringLiteral("texte");
 
-// A status-bar picture that pops a menu up at the mouse.
+// A status-bar picture that pops a menu up: at the mouse for a left press, over the picture for
+// the keyboard and for a screen reader.
 class MenuPicture : public QLabel {
 public:
     // The menu is not owned by the picture; it must outlive it.
-    MenuPicture(QMenu *menu, QWidget *parent) : QLabel(parent), m_menu(menu) {}
+    MenuPicture(QMenu *menu, QWidget *parent) : QLabel(parent), m_menu(menu)
+    {
+        // Tab reaches the picture, but a click leaves the focus where it was, in the game window
+        // say.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Opens the menu without a mouse. The bar lies at the bottom of the window, so the menu goes
+    // above the picture, its lower left corner on the picture's upper left one. No item is active
+    // yet: the Down key takes the first.
+    void openMenu()
+    {
+        m_menu->popup(mapToGlobal(QPoint(0, -m_menu->sizeHint().height())));
+    }
 
 protected:
-    // Only a left press opens the menu, at the press's screen position. Other buttons do nothing,
-    // since the base handler is not called.
+    // Of the mouse buttons, only the left one opens the menu, at the press's screen position. The
+    // others do nothing, since the base handler is not called.
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton)
             m_menu->popup(event->globalPosition().toPoint());
+    }
+
+    // The keys that press a button open the menu. Any other key goes on to the window.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Enter always carries this modifier: it must not count as one held down.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (modifiers == Qt::NoModifier) {
+                openMenu();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // The picture, and a frame around it while it has the focus.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame has the colour of the bar's text, which is chosen to show on its background.
+        // It is drawn over the label's edge: a margin for it would widen the bar.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
@@ -74,14 +124,55 @@
     }
 };
 
-// This factory answers only for a QLabel named lblChrono, so the name must be set before anything
-// asks about the label. For every other object it returns nullptr, and Qt's own interface is used
-// instead.
-QAccessibleInterface *clockInterface(const QString &className, QObject *object)
-{
-    if (className == QLatin1String("QLabel") && object &&
-        object->objectName() == QLatin1String("lblChrono"))
+// A menu picture as a screen reader sees it: a button that opens a menu, not a mere image.
+class MenuPictureAccessible final : public QAccessibleWidget {
+public:
+    explicit MenuPictureAccessible(MenuPicture *picture)
+        : QAccessibleWidget(picture, QAccessible::ButtonMenu)
+    {
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        // QAccessibleWidget would give the tooltip as the description. It is the name already,
+        // and would be read twice.
+        if (kind == QAccessible::Description)
+            return {};
+        return QAccessibleWidget::text(kind);
+    }
+    QStringList actionNames() const override
+    {
+        // Some tools look for the one, some for the other; both open the menu.
+        QStringList names{showMenuAction(), pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == showMenuAction() || actionName == pressAction())
+            static_cast<MenuPicture *>(widget())->openMenu();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// This factory answers for the QLabel named lblChrono, so the name must be set before anything
+// asks about the label, and for the menu pictures. For every other object it returns nullptr, and
+// Qt's own interface is used instead.
+QAccessibleInterface *statusBarInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("QLabel") || !object)
+        return nullptr;
+    if (object->objectName() == QLatin1String("lblChrono"))
         return new ClockAccessible(static_cast<QLabel *>(object));
+    // MenuPicture has no meta-object of its own: its class name is QLabel's, its type is not.
+    if (auto *picture = dynamic_cast<MenuPicture *>(object))
+        return new MenuPictureAccessible(picture);
     return nullptr;
 }
 
@@ -229,11 +320,11 @@
     addLabel(tr("Temps:"));
     // Being a function-local static, the factory is installed once per process, on the first
     // status bar built, however many windows are created.
-    static const bool clockRead = [] {
-        QAccessible::installFactory(clockInterface);
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(statusBarInterface);
         return true;
     }();
-    Q_UNUSED(clockRead);
+    Q_UNUSED(factoryInstalled);
     // Named before its first text: a screen reader's view of a widget is made at the first event
     // about it, and a label with a name of its own tells no change of name when its text changes.
     lblChrono = new QLabel(BarreEtat);
@@ -273,6 +364,8 @@
     for (std::size_t i = 0; i < imgMenu.size(); ++i) {
         imgMenu[i] = new MenuPicture(menus[i], BarreEtat);
         imgMenu[i]->setToolTip(tips[i]);
+        // A picture has no text to be named by: the tooltip says what it does.
+        imgMenu[i]->setAccessibleName(tips[i]);
         layout->addWidget(imgMenu[i]);
     }
 
@@ -355,7 +448,8 @@
             continue;
         QPalette palette = widget->palette();
         // Background and text are set on the window, base and button roles so that labels, the
-        // line edit and the pictures all take them.
+        // line edit and the pictures all take them. The pictures draw their focus frame in the
+        // WindowText colour.
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
             palette.setColor(role, background);
         for (QPalette::ColorRole role :
